The scare scene test passes in cases where it should fail. It looks at three of the five sounds in the bank, and it never checks that BigHead, Darkness and Map are hidden before they are expected to appear. It also never checks which objects TriggerArea1 refers to, or that the other areas arm it again. A scene wired wrongly could therefore go unnoticed. Please make these checks prove what they claim, including Lucka's starting picture and the Player tag. Bad names in all five sound fields and both washing machine pictures should be refused, leaving no root objects.

The test is meant to show that the scene sets its fields by name and that the scares then play. Several of its checks can pass without either being true. The sound check is the plainest case. It joins clickMapOpen, velmoraBigHead and flashlightLjud with && and says nothing about washerLuckaHead or clickMapClose, although soundEffects has all five as public members.

Take a bank in which clickMapClose stays empty because its entry in fields() is wrong. Under the present line the three tested clips are set, the expression is true and the test passes. With one expectation per clip, the clickMapClose line fails and prints that name. Splitting the expression also improves the three sounds that are already covered, because a failure of the joined form cannot say which clip is missing.

The second weakness is that the checks on visible objects have no starting point. World::find returns null for a hidden object, so finding BigHead after the trigger is only evidence if BigHead was not found before it. The comment says that BigHead starts inactive, but no line confirms it. The same holds for Darkness before the flashlight tap and for Map before the map tap.

Suppose the loader ignored the active flag and BigHead was shown from the first frame. The present test triggers, steps, finds BigHead and passes, even if the trigger did nothing to it. With an EXPECT_FALSE just before the trigger is entered, that scene fails at once. I put each of these checks directly before the action it belongs to, not in one list after the build, so that whatever happens in between cannot show the object unnoticed.

The time scale has the same gap. The test expects 0 after the map opens, and a world that was already standing still would satisfy that. I check that the scale is above 0 just before the map tap. I do not ask for exactly 1, since the point is only that opening the map is what stops time.

References are the third gap. A build without faults shows that every path resolved to something, but not that it resolved to the right object. TriggerArea1 exposes baby and its three area handles, so the test can compare the names of the objects they hold. An empty handle must not crash the test, so a small function turns a handle into a name and gives an empty string when there is no object. A comparison then fails with a readable value.

Lucka deserves a look as well, because MeshRenderer exposes both the mesh and the material. I expect a mesh and the picture luckaNoHead, read before any trigger is entered. Material documents mainTexture as the content name of the picture, so comparing the string is right. The washing machine is not entered here, because what it does to Lucka is probably best covered by a test of its own.

For the relocation areas, the present test fires TriggerArea1 once and sees trigger1Active become true. RelocationTrigger promises more than that: only a body tagged "Player" counts, and an area that fires arms the other three again. For the tag, I let the same body enter before player.tag is assigned. An object's default tag is "Untagged", so relocate returns early and the flag stays false. If the tag test were lost, the flag would already be true at that point and the new check would fail.

For re-arming, I go through TriggerArea2, TriggerArea3 and TriggerArea4 in turn. Each one is entered, trigger1Active must then be false, and TriggerArea1 is entered again so that it is spent for the next round. If the trigger1 reference of TriggerArea3 pointed at another area, the present test would still pass, since it never enters TriggerArea3. In the new loop the flag would stay true after that area fires, and the failure would name TriggerArea3.

The order inside the loop matters. TriggerArea1 is already spent when the loop starts, because of the check just above it. Each other area is entered for the first time, so it is armed. The enemies need no controller: relocate reports the missing one, skips the move, marks the area as spent and still arms the others. The same rule lets me check that the baby stays at the origin, which the existing message about the missing controller only mentions.

Entering an area by name is now needed for four objects, so the lambda around forEachLiveBehaviour becomes a function. An alternative is to include the headers of the other three areas and call their classes directly, but the present code deliberately avoids naming classes for this. That walk has one trap: with no live behaviour on the object it calls nothing and says nothing. The function therefore counts its calls and expects at least one, and it stops with the object's name when the object is not found.

I also expect MomFly to be still hidden after the first triggers have fired. Nobody enters its trigger in this test, so a visible MomFly would mean that a trigger showed the wrong object. This is cheap to check at that point, and it adds to the evidence that BigHead's trigger shows only what it is wired to.

The refusal test has a similar hole. It tries clickMapOpen and luckaHead, so a bad name in another sound field, or in luckaNoHead, is untested. I add a case for each of the remaining four sounds and one for luckaNoHead. That last case gives luckaHead a real picture, so the test shows that the second picture is still examined when the first is good. SceneBuild also documents that a refused file returns no roots, so each case now expects an empty list, where the present lines only look at ok() and the fault fields.

I leave two things out on purpose. I do not compare SoundClip::name() with the content names, because whether the loaded clip carries exactly that name still has to be checked. For the same reason I do not match the wording of a fault's message; the field name stays the criterion. Everything new rests on public members and documented behaviour, so all the checks should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -1,5 +1,7 @@
 // The return, the sound bank, the map, the flashlight and the scares as a scene file sets them
 // up: every field by its scene name, the sounds and pictures by content name; then played.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -71,6 +73,25 @@
   ]
 })";
 
+// The name of the object that a reference field holds, or an empty text when it holds none.
+std::string heldName(const eb::Handle<eb::SceneObject>& reference) {
+    return reference ? reference->name : std::string();
+}
+
+// Lets body enter the trigger on the named object. The callback is called by hand, so the body
+// need not be moved into the trigger volume. It goes to each live behaviour on the object, which
+// saves naming the class; with none there, the checks that follow would prove nothing.
+void enterTrigger(eb::World& world, const char* name, eb::Collider& body) {
+    eb::SceneObject* area = world.find(name);
+    ASSERT_TRUE(area) << name << " is not shown";
+    int called = 0;
+    area->forEachLiveBehaviour([&](eb::Behaviour& b) {
+        b.triggerEnter(body);
+        ++called;
+    });
+    EXPECT_GT(called, 0) << name << " has no live behaviour";
+}
+
 // Runs in two parts: first the whole scene has to build without a fault, then the built objects
 // are played through triggers and taps. The later checks depend on the earlier steps, because the
 // map is opened while the flashlight is already off.
@@ -88,27 +109,65 @@
     t.step();
 
     auto& bank = *t.world.find("SoundEffects")->get<soundEffects>();
-    // Looks at three of the five sounds in the bank.
-    EXPECT_TRUE(bank.clickMapOpen && bank.velmoraBigHead && bank.flashlightLjud) << "content sounds by name";
+    // One check for each content sound of the bank, so a failure says which one is missing.
+    EXPECT_TRUE(bank.washerLuckaHead) << "washerLuckaHead";
+    EXPECT_TRUE(bank.clickMapOpen) << "clickMapOpen";
+    EXPECT_TRUE(bank.clickMapClose) << "clickMapClose";
+    EXPECT_TRUE(bank.velmoraBigHead) << "velmoraBigHead";
+    EXPECT_TRUE(bank.flashlightLjud) << "flashlightLjud";
+
+    // Read before anything is triggered, so this is the picture that the scene gives.
+    auto* lucka = t.world.find("Lucka")->get<eb::MeshRenderer>();
+    ASSERT_TRUE(lucka);
+    EXPECT_TRUE(lucka->mesh) << "the mesh by name";
+    EXPECT_EQ(lucka->material.mainTexture, "luckaNoHead");
+
+    // A build without faults only says that each path led to some object; these say to which.
+    auto& area1 = *t.world.find("TriggerArea1")->get<TriggerArea1>();
+    EXPECT_EQ(heldName(area1.baby), "Baby");
+    EXPECT_EQ(heldName(area1.trigger2), "TriggerArea2");
+    EXPECT_EQ(heldName(area1.trigger3), "TriggerArea3");
+    EXPECT_EQ(heldName(area1.trigger4), "TriggerArea4");
+
     auto& player = t.world.create("Player");
+    eb::Collider& body = player.add<eb::Collider>().makeCapsule(0.4f, 1.8f);
+    // Only a body tagged "Player" counts, so the same body enters once before it has the tag.
+    area1.triggerEnter(body);
+    EXPECT_FALSE(area1.trigger1Active) << "an untagged body leaves the area armed";
     player.tag = "Player";
-    eb::Collider& body = player.add<eb::Collider>().makeCapsule(0.4f, 1.8f);
-    // The callback is called by hand, so the player need not be moved into the trigger volume. It
-    // goes to each live behaviour on the object, which saves naming the class.
-    t.world.find("BigHeadTrigger")->forEachLiveBehaviour([&](eb::Behaviour& b) { b.triggerEnter(body); });
-    t.world.find("TriggerArea1")->get<TriggerArea1>()->triggerEnter(body);
+
+    EXPECT_FALSE(t.world.find("BigHead")) << "hidden until its trigger is entered";
+    enterTrigger(t.world, "BigHeadTrigger", body);
+    area1.triggerEnter(body);
     t.step();
     // BigHead starts inactive in the scene, so being found now means that the trigger has shown
     // it. The trigger itself is gone after one use.
     EXPECT_TRUE(t.world.find("BigHead"));
     EXPECT_FALSE(t.world.find("BigHeadTrigger"));
-    EXPECT_TRUE(t.world.find("TriggerArea1")->get<TriggerArea1>()->trigger1Active) << "spent; this baby has no controller to move";
+    EXPECT_TRUE(area1.trigger1Active) << "spent; this baby has no controller to move";
+    EXPECT_TRUE(t.world.find("Baby")->transform.position() == glm::vec3(0, 0, 0)) << "so it stays where it was";
+    EXPECT_FALSE(t.world.find("MomFly")) << "its own trigger was not entered";
+
+    // Each of the other areas arms the first one again through its own reference to it. The first
+    // is then entered once more, so that it is spent when the next area has its turn.
+    for (const char* other : {"TriggerArea2", "TriggerArea3", "TriggerArea4"}) {
+        enterTrigger(t.world, other, body);
+        EXPECT_FALSE(area1.trigger1Active) << other << " arms the first area again";
+        area1.triggerEnter(body);
+        EXPECT_TRUE(area1.trigger1Active) << "fires again after " << other;
+    }
+
+    // No button has been touched yet, so the light is still on.
+    EXPECT_FALSE(t.world.find("Darkness")) << "hidden until the flashlight goes off";
 
     // The button's inset covers x 1700 to 1800 and y 100 to 200, so this point is its centre.
     t.tap(1, {1750, 150});  // the flashlight off
     // Darkness is what the scene wires to FlashlightOff; it starts hidden and appears when the
     // light goes out.
     EXPECT_TRUE(t.world.find("Darkness"));
+    // The map is still closed and time still runs, so what follows is the work of the next tap.
+    EXPECT_FALSE(t.world.find("Map")) << "hidden until the map button is tapped";
+    EXPECT_GT(t.world.time.timeScale, 0);
     // Same column, but y 950 falls in the map button's inset, 900 to 1000.
     t.tap(1, {1750, 950});  // the map open
     EXPECT_TRUE(t.world.find("Map"));
@@ -134,6 +193,19 @@
         {R"({"objects": [{"name": "L"}, {"name": "W", "components": [{"type": "WashingMashineTrigger",
              "Lucka": "L", "luckaHead": "noSuchPicture", "soundEffectsHolder": "L"}]}]})",
          "luckaHead"},
+        // The rest of the bank's sounds.
+        {R"({"objects": [{"name": "S", "components": [{"type": "soundEffects", "washerLuckaHead": "noSuchSound"}]}]})",
+         "washerLuckaHead"},
+        {R"({"objects": [{"name": "S", "components": [{"type": "soundEffects", "clickMapClose": "noSuchSound"}]}]})",
+         "clickMapClose"},
+        {R"({"objects": [{"name": "S", "components": [{"type": "soundEffects", "velmoraBigHead": "noSuchSound"}]}]})",
+         "velmoraBigHead"},
+        {R"({"objects": [{"name": "S", "components": [{"type": "soundEffects", "flashlightLjud": "noSuchSound"}]}]})",
+         "flashlightLjud"},
+        // The first picture is good here, and the second still has to be looked at.
+        {R"({"objects": [{"name": "L"}, {"name": "W", "components": [{"type": "WashingMashineTrigger",
+             "Lucka": "L", "luckaHead": "luckaHead", "luckaNoHead": "noSuchPicture", "soundEffectsHolder": "L"}]}]})",
+         "luckaNoHead"},
     };
     for (const auto& c : cases) {
         // A new world for each case, so objects from the scene before cannot satisfy a reference
@@ -143,6 +215,8 @@
         // The build has to fail as a whole; a missing sound or picture is not passed over with a
         // warning.
         ASSERT_FALSE(built.ok()) << c.field;
+        // A refused file hands back no objects, not even the ones that had no fault.
+        EXPECT_TRUE(built.roots.empty()) << c.field;
         bool named = false;
         // Stays true once one fault matches, so further faults in the same scene do no harm. What
         // matters is that the wrong field is among those named.
